The key click has one fixed sound: its tone frequencies, the strength of the second tick and the peak level are all literals in the synthesis code. A target with a small or dull speaker cannot get a higher, louder or simpler click without editing that code.

Please let a build set these on the compiler's command line: `KEYCLICK_PITCH_PERCENT` (50 to 200), `KEYCLICK_TICK_PERCENT` (10 to 100) and `KEYCLICK_PEAK_PERCENT` (10 to 100). A value outside its range, or a fractional one, should fail the build. A build that sets none must get exactly today's samples.

`KeyClick()` takes no arguments, and everything that shapes its sound is written into its expressions. The body of the key is two sine tones at 1850 and 420 Hz, the key bottoming out is a third tone at 1300 Hz mixed with some noise at a strength of 0.22, and the result is scaled so that its loudest sample sits at 0.7 of 32767. Whoever wants a brighter or louder click for a particular speaker has to change those literals, and the change then applies to every build.

The click is synthesised at build time, so the natural place for a choice is the build itself. The sound tool writes `sound::WavFile(sound::KeyClick())` and the host test also calls `KeyClick()` without arguments. Parameters on the function would need a wider declaration, and the tool would need a way to receive the values and pass them on. Preprocessor definitions with defaults leave the signature and both callers alone, and a target sets them where it already sets its compiler flags. Whether the build script has a convenient place for them still has to be checked.

I choose three options because they correspond to three separate things a listener notices: how high the click is, how clear its second tick is, and how loud it is. Lengths, decay times and the fades stay fixed, since they depend on one another. The second tick starts at 14 ms, for instance, so a shorter sound could cut it off. Integer percentages are easy to type on a command line and give the defaults obvious values: 100, 100 and 70.

The pitch factor has to apply to all three tones together. If only the two body tones moved, the second tick would no longer sound like the same key. With `KEYCLICK_PITCH_PERCENT` at 150, the frequencies 1850, 420 and 1300 become 2775, 630 and 1950 Hz, where today they cannot move at all. The noise parts have no pitch, so they stay as they are, and the comment on the option speaks of tones for that reason.

The default output must not change by a single sample, so the order of the arithmetic matters. At 100 percent the factor is exactly 1.0, and multiplying `2 * kPi * 1850` or 0.22 by 1.0 in floating point returns the same value. At 70 percent, `70 / 100.0` rounds to the same double as the literal 0.7, so the gain expression also keeps its value. I put each factor directly after the constant it scales and leave the remaining order of multiplication alone.

The peak is measured after the tones are mixed and faded, so the level option stays independent of the other two. Today the loudest sample comes out at 22937 in absolute value, which is 0.7 times 32767 rounded. With `KEYCLICK_PEAK_PERCENT` at 40 it becomes 13107, whatever the pitch. At 100 it reaches 32767, which still fits in `int16_t`, so the cast after `std::lround` remains safe at the top of the range.

The ranges need to be enforced, because a bad number would otherwise produce a strange sound without any warning. A pitch of 50 to 200 is one octave either way, which keeps the click recognisable. The tick can only get fainter, because a louder one could be heard as a second beat in a metronome. The lower limit of 10 for the tick and the peak has a practical use as well: a flag given without a value usually defines the macro as 1, and that now fails instead of nearly silencing something. `static_assert` reports the option by name, and brace initialisation makes a value such as 70.5 an error where plain assignment would drop the fraction.

Two comments have to follow the change. The one on the noise source promises that every build draws the same click, which from now on holds only for builds with the same options. The one on the gain says about 3 dB below full scale, which is true only of the default, so it should say so.

A test should first pin the default: the largest absolute sample is 22937, and the samples match those of today. The other settings are fixed at compile time, so testing them means building this source again with definitions, for example with the peak at 40 and an expected maximum of 13107. A build with the pitch at 201 should be refused. The existing host test probably compiles with no definitions, in which case it keeps covering the default click as it stands.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options. A target whose speaker needs another click sets these on the
+// compiler's command line, as whole numbers; the defaults give the standard
+// click.
+//
+// KEYCLICK_PITCH_PERCENT scales the frequencies of all the click's tones, from
+// 50 (an octave down) to 200 (an octave up).
+#ifndef KEYCLICK_PITCH_PERCENT
+#define KEYCLICK_PITCH_PERCENT 100
+#endif
+
+// KEYCLICK_TICK_PERCENT scales the second tick, from 10 to 100. It only gets
+// fainter: a louder one could pass for a beat of its own.
+#ifndef KEYCLICK_TICK_PERCENT
+#define KEYCLICK_TICK_PERCENT 100
+#endif
+
+// KEYCLICK_PEAK_PERCENT is the level of the loudest sample, from 10 to 100
+// percent of full scale.
+#ifndef KEYCLICK_PEAK_PERCENT
+#define KEYCLICK_PEAK_PERCENT 70
+#endif
+
 namespace sound {
 
 namespace {
 
-// A fixed noise source, so that every build draws the same click.
+// The braces turn a fractional option into an error instead of cutting it off.
+constexpr int kPitchPercent{KEYCLICK_PITCH_PERCENT};
+constexpr int kTickPercent{KEYCLICK_TICK_PERCENT};
+constexpr int kPeakPercent{KEYCLICK_PEAK_PERCENT};
+static_assert(kPitchPercent >= 50 && kPitchPercent <= 200,
+              "KEYCLICK_PITCH_PERCENT must be from 50 to 200");
+static_assert(kTickPercent >= 10 && kTickPercent <= 100,
+              "KEYCLICK_TICK_PERCENT must be from 10 to 100");
+static_assert(kPeakPercent >= 10 && kPeakPercent <= 100,
+              "KEYCLICK_PEAK_PERCENT must be from 10 to 100");
+
+// A fixed noise source, so that every build with the same options draws the
+// same click.
 class Noise {
  public:
   double Next() {
@@ -28,6 +62,9 @@
 std::vector<int16_t> KeyClick() {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kSoundMs = 38, kSilentTailMs = 6;
+  // The build options as factors.
+  constexpr double kPitch = kPitchPercent / 100.0, kTick = kTickPercent / 100.0;
+  constexpr double kPeak = kPeakPercent / 100.0;
   const int sound = static_cast<int>(kSampleRate * kSoundMs / 1000);
   const int total = static_cast<int>(kSampleRate * (kSoundMs + kSilentTailMs) / 1000);
   std::vector<double> x(sound, 0.0);
@@ -39,11 +76,14 @@
     // The strike: noise that dies within two milliseconds.
     double v = 0.9 * low * std::exp(-t / 0.0007);
     // The key's body: two damped tones, the lower one a little longer.
-    v += 0.55 * std::sin(2 * kPi * 1850 * t) * std::exp(-t / 0.0025);
-    v += 0.45 * std::sin(2 * kPi * 420 * t) * std::exp(-t / 0.006);
+    v += 0.55 * std::sin(2 * kPi * 1850 * kPitch * t) * std::exp(-t / 0.0025);
+    v += 0.45 * std::sin(2 * kPi * 420 * kPitch * t) * std::exp(-t / 0.006);
     // The key bottoming out, 14 ms later and much softer.
     const double t2 = t - 0.014;
-    if (t2 >= 0) v += 0.22 * (low * 0.6 + std::sin(2 * kPi * 1300 * t2)) * std::exp(-t2 / 0.0018);
+    if (t2 >= 0) {
+      const double tick = low * 0.6 + std::sin(2 * kPi * 1300 * kPitch * t2);
+      v += 0.22 * kTick * tick * std::exp(-t2 / 0.0018);
+    }
     x[i] = v;
   }
   // A short fade-in against a pop, a smooth fade-out to exact silence.
@@ -52,7 +92,7 @@
   for (int i = 0; i < fade_out; ++i) x[sound - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fade_out);
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::abs(v));
-  const double gain = 0.7 * 32767 / peak;  // about 3 dB below full scale
+  const double gain = kPeak * 32767 / peak;  // by default about 3 dB below full scale
   std::vector<int16_t> out(total, 0);
   for (int i = 0; i < sound; ++i) out[i] = static_cast<int16_t>(std::lround(x[i] * gain));
   return out;
